When the launch agents list is read again, its rows are matched to the old ones by position only. If an agent appears, disappears or changes place, the keyboard can end up on another agent's button, or the list starts over and loses its place. Please keep each agent's row with its agent for as long as the list stays filled, including after a switch, which renames a property list or may change a unit's scope. The view should learn only what really changed. Where rows cannot be told apart, updating by position as today is fine.

The weak spot is the end of rebuild(). It builds the complete list of LaunchAgentRow values, returns early if that list equals the one in the model, and otherwise hands it to model_->replace(). RowListModel documents replace() as working by position: a list of the same length is written over the old rows in place, and a list of any other length resets the model. Neither path knows which agent a row stands for.

Take a shown list of two property lists, b.plist and c.plist, and a new reading that finds a.plist and b.plist. The length is two both times, so replace() writes a.plist into row 0 and b.plist into row 1 and reports both as changed. A delegate that holds the keyboard at row 0 was the button for b.plist and is now the button for a.plist. The next press therefore switches an agent the user did not choose. If the new reading finds only b.plist, the lengths differ and the whole model resets, so the view probably rebuilds its delegates and loses both focus and scroll position.

The model already offers what is needed. RowListModel::update() takes the new rows with a function that gives each row's key. It then removes, inserts and moves rows, and reports only the roles whose values changed. With it, the first example becomes one removal of c.plist and one insertion of a.plist at row 0, while the row for b.plist stays the same row and merely ends up at position 1. I prefer this to working out the differences in the view model, which would duplicate logic that the model owns.

The real work is choosing the key, and the obvious choice, item.plistURL, is wrong for property lists. Switching one renames the file by adding or removing ".disabled", so with the raw path the agent the user has just switched would look like one agent leaving and another arriving. That is exactly the row whose focus matters most. I therefore key a property list by its path with that suffix removed: a.plist and a.plist.disabled both give the path ending in a.plist, and a switch shows up as changed roles on a row that stays.

Systemd units need a different key. LaunchAgentItem says that plistURL is the template's file for an instance, so two instances of one template share a path and would collide. It also says that a masked unit's path is its link to /dev/null, so masking may change the path. The unit's name in label is stable in both situations, so I use that.

The name alone is not enough, because the user's manager and the system's can each have a unit called sync.service. Adding the raw scope would go too far, though. A unit of the user's manager counts as userAgent when its file or a link enabling it lies in the user's own configuration folder and as globalAgent otherwise, so enabling it may change its scope. The key therefore records only which manager runs the unit: globalDaemon means the system's manager, and both other scopes mean the user's.

Removing the suffix creates one ambiguity of its own. A folder can hold both a.plist and a.plist.disabled, and both would then have the same key. When either the shown list or the new one contains such a pair, I keep the full path as the key for that name in both lists. If the old list has the pair and the new one has only a.plist.disabled, the a.plist row is removed and the other row stays, which is what happened on disk. Collecting these names from both lists matters, because a key has to mean the same thing on each side of the comparison.

update() requires unique keys, and with duplicates its moves could go wrong, so I do not want to assume uniqueness. Before calling it I check both lists, and if any key repeats I fall back to replace(). This covers a file listed twice, or items that carry no path at all. It also covers the odd case where a third file, a.plist.disabled.disabled, meets the full path used for a pair. In those cases the behaviour is exactly today's, which is safe even if it is less precise.

I also keep replace() when either list is empty. There is no row to preserve then, and update() inserts rows one at a time, so a first reading of many agents would send one insertion signal per agent instead of a single reset. A missing snapshot is still treated as an empty list in follow(), so rows do not survive a period without a snapshot. I leave that rule alone and say in its comment that the rows after it are new ones.

The cost is acceptable. update() looks rows up by scanning, and my key function builds a short string on each call, so the work grows with the square of the list length. However, follow() returns early when a state change brings an equal list, and rebuild() returns early when the rows are equal, so the regular live refreshes never reach this code. Only a list that really changed pays for it.

rowsChanged keeps its meaning. It still fires once after the model holds the new rows, and not at all when nothing changed, so the suspicious count and its badge follow as before. A listener to the model itself does see a difference: insertions, removals, moves and changes to particular roles where it used to get a reset or one change over all rows. A view bound to the model handles these signals natively.

A few comments need attention alongside the code. The remark in toggle() that the row goes away with the re-read is no longer right, since the row usually stays and is rewritten or moved. Taking a copy is still necessary, because the coroutine outlives the reference. The comment on role names should mention that the model compares role values to find what changed, since a new role's value now has to be comparable. In setFolderCheck() the agents are the same before and after, so their rows stay in place.

I keep the helpers in the anonymous namespace and leave the class as it is, because identity needs no stored state: it follows from the shown rows and the new ones. One function decides between replace() and update(), and rebuild() just calls it. That keeps the choice and its reasons together.

A test should pin the difference at the model's signals. With b.plist and c.plist shown, a snapshot holding a.plist and b.plist should give one removal, one insertion and no reset, and a QPersistentModelIndex on b.plist should end at row 1. Renaming a.plist to a.plist.disabled should keep its index valid and report roles such as plistPath and isDisabled. Further cases worth having are a user unit that goes from globalAgent to userAgent, two instances sharing a unit file, a pair under both names, and two identical paths, which should still end with the right rows.

@@ -4,6 +4,8 @@
  * then pairs each item with its look, asking the folder check whether its plist can be renamed.
  * readLaunchAgent serves each role from that stored row. A toggle runs as a coroutine. Its result
  * arrives as a new snapshot, which rebuilds the rows, and as an error text or a spoken outcome.
+ * A rebuilt list is matched to the shown one agent by agent (agentKey), so a row stays with its
+ * agent when the agent is switched or when others come, leave or change place around it.
  */
 #include "screens/tuneup/launch_agents_view_model.h"
 
@@ -14,6 +16,12 @@
 #include "ui/kit/visible_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ormelin::screens::tuneup {
 
@@ -22,7 +30,9 @@
 QHash<int, QByteArray> launchAgentRoleNames()
 {
     // These are the names QML delegates use to read each role; every LaunchAgentRole value needs
-    // an entry here and a case in readLaunchAgent.
+    // an entry here and a case in readLaunchAgent. When the list changes, the model compares the
+    // values of these roles to tell the view which ones changed, so each must be a type that
+    // QVariant can compare.
     return {{int(LaunchAgentRole::label), "label"},
             {int(LaunchAgentRole::programPath), "programPath"},
             {int(LaunchAgentRole::hasProgramPath), "hasProgramPath"},
@@ -44,6 +54,65 @@
             {int(LaunchAgentRole::suspiciousMark), "suspiciousMark"},
             {int(LaunchAgentRole::suspiciousTip), "suspiciousTip"},
             {int(LaunchAgentRole::description), "description"}};
+}
+
+// What an agent's name is unique within: the folders of property lists, or one of systemd's two
+// managers.
+enum class AgentSource { propertyList, userManager, systemManager };
+
+// Which agent a row stands for, whatever its state: its source, and the property list's path or
+// the unit's name there.
+using AgentKey = std::pair<AgentSource, std::string>;
+
+// A property list's path under its enabled name. A switch renames the file between its two names,
+// so the path as found does not outlast one.
+std::string enabledPath(const std::filesystem::path& plist)
+{
+    constexpr std::string_view disabledSuffix = ".disabled";
+    std::string path = plist.string();
+    if (path.ends_with(disabledSuffix))
+        path.resize(path.size() - disabledSuffix.size());
+    return path;
+}
+
+// Adds to `twins` the enabled paths that more than one property list of `rows` shares: "a.plist"
+// when "a.plist" and "a.plist.disabled" lie side by side.
+void addTwins(const std::vector<LaunchAgentRow>& rows, std::set<std::string>& twins)
+{
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (row.item.isSystemdUnit)
+            continue;
+        const std::string path = enabledPath(row.item.plistURL);
+        if (!seen.insert(path).second)
+            twins.insert(path);
+    }
+}
+
+AgentKey agentKey(const system::LaunchAgentItem& item, const std::set<std::string>& twins)
+{
+    if (item.isSystemdUnit) {
+        // By name, not by file: the instances of a template share one file. The scope only tells
+        // the manager, because enabling a unit can turn a globalAgent into a userAgent.
+        const bool ofSystem = item.scope == system::LaunchAgentItem::Scope::globalDaemon;
+        return {ofSystem ? AgentSource::systemManager : AgentSource::userManager, item.label.toStdString()};
+    }
+    std::string path = enabledPath(item.plistURL);
+    // Twins are two agents, which only their full names tell apart.
+    if (twins.contains(path))
+        path = item.plistURL.string();
+    return {AgentSource::propertyList, std::move(path)};
+}
+
+template <typename KeyOf>
+bool keysAreDistinct(const std::vector<LaunchAgentRow>& rows, const KeyOf& keyOf)
+{
+    std::set<AgentKey> keys;
+    for (const auto& row : rows) {
+        if (!keys.insert(keyOf(row)).second)
+            return false;
+    }
+    return true;
 }
 
 QVariant readLaunchAgent(const LaunchAgentRow& row, LaunchAgentRole role)
@@ -117,6 +186,28 @@
     return {};
 }
 
+// Brings the model to `rows`, keeping the row of every agent that both lists hold where the
+// agents can be told apart.
+void showRows(LaunchAgentsViewModel::Model& model, std::vector<LaunchAgentRow> rows)
+{
+    // With nothing to keep, one reset is cheaper for the view than a signal per row.
+    if (model.rows().empty() || rows.empty()) {
+        model.replace(std::move(rows));
+        return;
+    }
+    // Twins of either list count for both, so that a key means the same agent in each.
+    std::set<std::string> twins;
+    addTwins(model.rows(), twins);
+    addTwins(rows, twins);
+    const auto keyOf = [&twins](const LaunchAgentRow& row) { return agentKey(row.item, twins); };
+    // update() needs unique keys; a list that names one agent twice is shown by position.
+    if (!keysAreDistinct(model.rows(), keyOf) || !keysAreDistinct(rows, keyOf)) {
+        model.replace(std::move(rows));
+        return;
+    }
+    model.update(std::move(rows), keyOf);
+}
+
 }  // namespace
 
 // The model is parented to this object. The folder check defaults to the real toggler's test, and
@@ -139,7 +230,8 @@
 void LaunchAgentsViewModel::setFolderCheck(FolderCheck check)
 {
     canRename_ = std::move(check);
-    // Rebuilds at once so every button reflects the new check without waiting for a snapshot.
+    // Rebuilds at once so every button reflects the new check without waiting for a snapshot. The
+    // agents are the same ones, so their rows stay in place.
     rebuild();
 }
 
@@ -151,7 +243,9 @@
         return;
     if (toggling_)
         return;  // one switch at a time: a unit's may wait on the administrator prompt
-    runToggle(shown->item);  // a copy: the row goes away with the re-read
+    // Passes a copy: the re-read rewrites the row, and may move or remove it, while the coroutine
+    // still needs the item as it was when the button was pressed.
+    runToggle(shown->item);
 }
 
 QCoro::Task<> LaunchAgentsViewModel::runToggle(system::LaunchAgentItem item)
@@ -198,7 +292,8 @@
         return;
     // Live refreshes publish every two seconds without touching the list.
     const auto* snapshot = currentSnapshot();
-    // A missing snapshot reads as an empty list, which empties the rows.
+    // A missing snapshot reads as an empty list, which empties the rows; those that come with the
+    // next snapshot are new ones to the view.
     const std::vector<system::LaunchAgentItem> none;
     const auto& items = snapshot ? snapshot->launchAgents : none;
     // A coordinatorSet always rebuilds, even with an equal list, because the new coordinator
@@ -215,10 +310,11 @@
     rows.reserve(items_.size());
     for (const auto& item : items_)
         rows.push_back({item, launchAgentLook(item, item.isSystemdUnit || !canRename_ || canRename_(item.plistURL))});
-    // Skipping an identical list avoids resetting the QML view and firing rowsChanged for nothing.
+    // Skipping an identical list avoids matching the agents and firing rowsChanged for nothing.
     if (rows == model_->rows())
         return;
-    model_->replace(std::move(rows));
+    // By agent, not by position: the button that has the keyboard must not become another agent's.
+    showRows(*model_, std::move(rows));
     emit rowsChanged();
 }
 
